The history reader accepts local times that no clock or calendar can show. A line dated 2026-02-30 is read as a valid event and counts towards the totals of 2 March. Hours, minutes and seconds with a minus sign, such as "-5", are accepted too, and so is a year such as "-026". Lines like these should be refused whole, as lines with a month 13 already are. Real dates must still be read, including 29 February in leap years, and so must second 60. This matters because each day's totals depend on the date in the line.

parseStamp is meant to turn a "YYYY-MM-DD HH:MM:SS" text into a LocalStamp, and its comment promises every field in its calendar range. The range test is weaker than that. It compares the day with 1 and 31 whatever the month is, and it compares the hour, minute and second only with their upper limits.

The first gap is the day. For "2026-02-30 12:00:00" the month is 2 and the day is 30, so none of the comparisons fails and the stamp is returned. History files its events under dayNumber(event.local), and dayNumber does no checking of its own: it adds the day to the start of the month, so a day past the end of February runs on into March. For this text the result is 20514, which is the number of 2026-03-02. The event joins the totals of a day that its own text does not name.

The second gap is the sign. parseNumber is built on std::from_chars, which accepts a minus sign for signed types, and the members of LocalStamp are ints. In "2026-12-17 -5:30:00" the text is still 19 characters long and the separators are in place, so the hour field "-5" becomes -5. The test s.hour > 23 is false for -5, so the stamp passes. The minute and second fields have the same hole. A month or day of "-1" is already refused, because those two have a lower limit.

The year has no limit at all, so "-026" is read as the year -26, and the event lands on a day about two thousand years back. A subtler case is "-0" as a minute: its value is 0, so no range test can catch it, although it is not a two-digit minute. That tells me the sign has to be refused in the text and not only in the value.

I can't put that rule into parseNumber itself. parseLine uses the same template for the amount, which is negative whenever points are spent, and for the balance and the time, which are signed as well. So parseNumber stays as it is, and its comment now says that a minus sign passes. The stamp fields get a small wrapper, parseDigits, which first requires each character to be between '0' and '9' and then hands the text to parseNumber.

For the length of a month I could write a table of twelve numbers and a leap year test. That would be a second copy of the Gregorian rule in a file whose dayNumber already knows it, and the two could drift apart. Instead, daysInMonth subtracts the number of the first day of the month from that of the first day of the next month. December needs its own branch, because its next month is January of the following year. dayNumber is declared in the header, so a helper placed above its definition can call it.

Another option is to make dayNumber reject impossible dates. Its result is a plain std::int64_t with no room for failure, and callers use it directly as a key or compare it with today's number. Refusing the text when it is read fits better, since parseStamp already returns an optional. I only add a comment to dayNumber saying that it runs past the end of a month, so that the dependence on parseStamp is written down.

The range test becomes two questions, isDate and isTimeOfDay. isDate checks the month first and returns early, because daysInMonth is only meaningful for months 1 to 12. isTimeOfDay states both limits of each field. The lower ones are redundant once parseDigits has run, but they let the function be right on its own. Second 60 stays allowed for the same reason as before, that a leap second can show it.

With the new lines, "2026-02-30 12:00:00" gives a month length of 28, and 30 exceeds it, so parseStamp returns nothing and parseLine refuses the line. "2024-02-29 12:00:00" gives 29, because 2024-02-01 and 2024-03-01 are that far apart, and it is read as it is today. "2026-12-17 -5:30:00" stops at parseDigits on the minus sign, before any range is looked at. An ordinary stamp such as "2026-12-17 04:22:31" passes every test and gives the same six values.

The noticeable effect is that some lines which produced an event now produce nothing. Lines written by the program take their stamp from localStampOf, which probably converts the system clock and so yields only real dates and times. The affected lines should therefore be edited or damaged ones. The file reader keeps an event only if parseLine returns one, so a refused line does not reach the totals. What happens to the text of such a line when the history file is rewritten still has to be checked, but it is the same question as for a line with month 13 today. The text that formatLine writes does not change.

A test should go through parseLine with otherwise valid lines and vary only the stamp. It should refuse 2026-02-29, 2026-02-30 and 2026-04-31, and accept 2026-02-28, 2024-02-29 and 2026-12-31, the last of which exercises the December branch. The century rule deserves a pair: 1900-02-29 refused and 2000-02-29 accepted.

For the signs, the test should refuse an hour of "-5", a minute of "-0", a second of "-1" and a year of "-026". It should also keep a line with a negative amount readable, since that is what would break if someone later moved the digit rule into parseNumber. A stamp ending in 60 seconds should pass and one ending in 61 should not. The cost is small: two calls of dayNumber for each line that gets as far as the day check, which is plain integer arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Converts events to text and back and does the calendar arithmetic behind the day totals.
  * formatLine writes six fields separated by tabs and parseLine reads them back, refusing the whole
- * line if one field fails, so no half-filled event gets out. Sources are stored by key, so
- * changing a key makes existing lines that use it unreadable. Labels are only for display and can
- * change freely.
+ * line if one field fails, so no half-filled event gets out. The local time must be a date and
+ * time of day that exist, because the day totals go by it. Sources are stored by key, so changing
+ * a key makes existing lines that use it unreadable. Labels are only for display and can change
+ * freely.
  */
 #include "history/HistoryEvent.h"
 
@@ -44,12 +45,24 @@
 }};
 
 // The whole text must be the number: an empty text, "12a", a leading space or plus sign, or a
-// value too wide for Number all fail.
+// value too wide for Number all fail. A minus sign in front passes, because amounts and balances
+// can be negative.
 template <typename Number>
 bool parseNumber(std::string_view text, Number& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc{} && stop == end;
+}
+
+// A number of a stamp: digits and nothing else. parseNumber alone would take "-5" for an hour, and
+// "-0" for a minute, which no test of the value could tell from "00".
+bool parseDigits(std::string_view text, int& value) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return parseNumber(text, value);
 }
 
 // Empty fields are kept, so a line with five tabs always gives six fields. An event without a
@@ -66,7 +79,33 @@
     }
 }
 
-// "YYYY-MM-DD HH:MM:SS" with every field in its calendar range.
+// How many days a month has, for a month from 1 to 12.
+int daysInMonth(int year, int month) {
+    // Taken from dayNumber, so the leap year rule stands in one place: 2024-02-01 and 2024-03-01
+    // lie 29 days apart, the same two dates of 2026 only 28.
+    const std::int64_t first = dayNumber(year, month, 1);
+    const std::int64_t next =
+        month == 12 ? dayNumber(year + 1, 1, 1) : dayNumber(year, month + 1, 1);
+    return static_cast<int>(next - first);
+}
+
+// Whether the year, month and day name a day of the calendar: 2026-02-30 does not.
+bool isDate(const LocalStamp& s) {
+    // The month is tested first, because daysInMonth needs one that exists.
+    if (s.month < 1 || s.month > 12) {
+        return false;
+    }
+    return s.day >= 1 && s.day <= daysInMonth(s.year, s.month);
+}
+
+// Whether the hour, minute and second name a time that a clock can show.
+bool isTimeOfDay(const LocalStamp& s) {
+    // Second 60 is let through because a leap second can show it.
+    return s.hour >= 0 && s.hour <= 23 && s.minute >= 0 && s.minute <= 59 && s.second >= 0 &&
+           s.second <= 60;
+}
+
+// "YYYY-MM-DD HH:MM:SS", naming a date and a time of day that exist.
 std::optional<LocalStamp> parseStamp(std::string_view text) {
     // The length is tested first, so the indexes that follow stay inside the text.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
@@ -74,14 +113,12 @@
         return std::nullopt;
     }
     LocalStamp s;
-    if (!parseNumber(text.substr(0, 4), s.year) || !parseNumber(text.substr(5, 2), s.month) ||
-        !parseNumber(text.substr(8, 2), s.day) || !parseNumber(text.substr(11, 2), s.hour) ||
-        !parseNumber(text.substr(14, 2), s.minute) || !parseNumber(text.substr(17, 2), s.second)) {
-        return std::nullopt;
-    }
-    // Second 60 is let through because a leap second can show it.
-    if (s.month < 1 || s.month > 12 || s.day < 1 || s.day > 31 || s.hour > 23 || s.minute > 59 ||
-        s.second > 60) {
+    if (!parseDigits(text.substr(0, 4), s.year) || !parseDigits(text.substr(5, 2), s.month) ||
+        !parseDigits(text.substr(8, 2), s.day) || !parseDigits(text.substr(11, 2), s.hour) ||
+        !parseDigits(text.substr(14, 2), s.minute) || !parseDigits(text.substr(17, 2), s.second)) {
+        return std::nullopt;
+    }
+    if (!isDate(s) || !isTimeOfDay(s)) {
         return std::nullopt;
     }
     return s;
@@ -123,7 +160,9 @@
     return source == Source::Training || source == Source::Freeplay || source == Source::Replay;
 }
 
-// The proleptic Gregorian calendar counted in 400-year eras of 146097 days.
+// The proleptic Gregorian calendar counted in 400-year eras of 146097 days. A day past the end of
+// its month runs on into the next one, so 2026-02-30 would give the number of 2026-03-02;
+// parseStamp refuses such dates before they get here.
 std::int64_t dayNumber(int year, int month, int day) {
     // January and February count as the end of the year before, which puts the leap day last: for
     // 2024-02-29, y is 2023.
